RecoverLastSetting decodes the boot page of the last production through raw byte numbers and locals such as b14 and b50, so a reader cannot tell what a byte stores without tracing its uses. The page mode is a nested conditional, and bit 0x04 of SpecialOption3 is set and then taken back a few lines later. Please make the layout of the stored setting readable in one place, and let the page mode and the two special option bytes each be understood on their own. The recovered values and the log must stay exactly as they are, because boot pages already on flash depend on this decoding.

RecoverLastSetting turns a 2048-byte boot page into drive options, sorting state and allocation options. It starts by loading six bytes into b14, b15, b25, b44, b50 and b51. Those names repeat the offsets and say nothing about the contents. To learn that b50 carries FlashOptionT1, FlashOptionT3, NoCacheProgram and TwoPlaneParam, I have to read the function to its end and collect the uses.

The page list has the same problem in a more fragile form. The copy into TestPageList uses 512 and 576, while the page mode reads page[513]. These three literals describe one list, but nothing in the code connects them. Someone who adjusts one of them gets no hint that the others belong to it.

Two pieces of logic are also harder to follow than the rules they implement. The page mode ends in a chain of conditionals on page[513] inside an else-if. SpecialOption3 gets 0x04 from a condition that joins two unrelated cases, and a second condition then clears it again for part of the same input. The comment there has to explain that the second step undoes the first, which is a sign that the rule is not written down directly.

The bytes are written by an earlier production run, so their meaning is fixed. That makes this purely a matter of structure: each input page has to give the same values as today. I also know that a format test runs FindBootBlock with recovery enabled and expects 1, and the signature of RecoverLastSetting is declared in the header, so the signature stays as it is.

I put the offsets into named constants beside kBootSignature, each with a short comment where the byte holds more than its name says. The page list gets a start and a length, and its second entry becomes the start plus one. The mode rule and the copy then share one definition of where the list lies. The constants are of type std::size_t, so I include cstddef directly instead of relying on another header for it.

The page mode becomes a small function of the page and the firmware version, because those are its only inputs. A stored byte other than 0xFF is returned as the mode. Below version 0xA6, or with bit 1 of the register byte set, the result is 0. This is the negation of the present else-if condition, which requires a version of at least 0xA6 and that bit clear, so the boundary at 0xA6 itself still goes to the page list.

For the last step, the present chain maps 1 to 3, 2 to 2 and 3 to 1, and gives 5 for the rest. Inside the range 1 to 3 that is 4 minus the entry. The range check comes first, so the unsigned subtraction cannot wrap, and an entry of 0 or 0xFF still yields 5. The comment keeps the mapping spelled out, so nobody has to derive it from the arithmetic.

As an example, take a page with 0xFF at 25, 0x01 at 15 and 2 at 513 on firmware 0xA6. The present lines set FlashRegisterCheck to 1 and reach the conditional chain, which gives HalfPageMode 2. The new function passes both early returns and computes 4 - 2, which is also 2. On firmware 0xA4 the same page gives 0 both ways, and with 7 at offset 25 the mode is 7 whatever the firmware version is.

SpecialOption3 is where the rewrite gains most. Bit 5 of the byte at 50 separates two cases. When it is clear, the first condition always sets 0x04 and the second clears it unless IsSamsung is set, so the result depends on IsSamsung alone. When it is set, the second condition cannot apply, and 0x04 is present exactly when the flash is Intel or Micron and bit 7 of the byte at 14 is clear. One conditional on bit 5 states both cases, and the take-back step disappears.

With a current SpecialOption3 of 0x0E, Intel flash and 0x00 at offset 50, the present code masks the value to 0x02, raises it to 0x06 and then drops it back to 0x02. The new function picks the IsSamsung case, finds it false and returns 0x02 at once. For Samsung flash both give 0x06. With 0x20 at offset 50 and 0x14 at offset 14, Intel flash gets 0x06 either way, and 0x94 at offset 14 turns that into 0x02.

SpecialOption2 depends only on the byte at 14, so its bit shuffle moves unchanged into its own function, together with its worked example of 0x14 giving 0x60. The bit test moves out of the lambda to file scope, since the new functions need it as well as RecoverLastSetting.

I considered decoding the whole page into one record first and copying that record into the three targets afterwards. It fits badly here. SpecialOption3 keeps bits of its current value and depends on the flash maker, the page mode depends on the firmware version, and the log lines are printed between the groups of assignments. Such a record would need most of the drive as input and a second list of the same fields. Separate functions for the three rules that have real logic, with plain assignments for the rest, keep the function short and leave the log calls where they are.

Order matters in one place: the new SpecialOption3 function reads the live value through a const reference and returns the result, which is assigned afterwards, so it sees the value from before recovery just as the local option3 does now. The page list copy still runs only for a non-zero HalfPageMode, and it still moves 64 bytes. The comment on timing and caches mentions b44 by name, so it needs new wording once that local is gone.

A test should pin the rules at their edges: firmware 0xA5 against 0xA6, register bit 1 set and clear, second list entries 0, 1, 2, 3 and 4, and a stored mode byte of 0 against 0xFF. For SpecialOption3 it should cross both states of bit 5 at offset 50 with Samsung, Intel or Micron, and other flash, and both states of bit 7 at offset 14, starting from a value with 0x0C set so that the masking is covered too. Since the results do not change, such tests should pass before the rewrite as well as after it, which makes them a good check on the simplified SpecialOption3 rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drive/block_addresses.h"
 #include "format/defect_tables.h"
@@ -20,9 +21,51 @@
 
 constexpr std::array<uint8_t, 4> kBootSignature{0x5A, 0xA5, 0xA5, 0x5A};
 
+// Where the boot page keeps the setting of the production that wrote it.
+constexpr std::size_t kBootOptionByte = 14;    // directory cache, SpecialOption2, part of SpecialOption3
+constexpr std::size_t kBootRegisterByte = 15;  // bit 0: flash register check, bit 1: no mode from the list
+constexpr std::size_t kBootPageModeByte = 25;  // 0xFF = no mode stored here
+constexpr std::size_t kBootTimingByte = 44;    // bit 0: FAT cache, bits 2-3: flash timing
+constexpr std::size_t kBootFlagByte = 50;      // T1, T3, cache program and two-plane bits, all inverted
+constexpr std::size_t kBootCopyBackByte = 51;
+constexpr std::size_t kBootPageList = 512;
+constexpr std::size_t kBootPageListBytes = 64;
+
 bool HasBootSignature(const std::array<uint8_t, 4608>& sector)
 {
     return std::equal(kBootSignature.begin(), kBootSignature.end(), sector.begin());
+}
+
+bool Bit(uint8_t byte, int n) { return (byte >> n & 1) != 0; }
+
+// A mode byte other than 0xFF is the mode itself. Otherwise, from controller version 0xA6 on and
+// with bit 1 of the register byte clear, the mode follows from the second entry of the page list:
+// 1 gives mode 3, 2 gives 2, 3 gives 1 and anything else 5.
+uint32_t LastPageMode(const std::array<uint8_t, 2048>& page, uint8_t firmwareVersion)
+{
+    if (page[kBootPageModeByte] != 0xFF)
+        return page[kBootPageModeByte];
+    if (firmwareVersion < 0xA6 || Bit(page[kBootRegisterByte], 1))
+        return 0;
+    const uint8_t secondEntry = page[kBootPageList + 1];
+    return secondEntry >= 1 && secondEntry <= 3 ? 4u - secondEntry : 5u;
+}
+
+// The bits change places rather than being copied: 0x14 has bits 2 and 4 set and gives
+// 0x40 | 0x20 = 0x60.
+uint8_t LastSpecialOption2(uint8_t options)
+{
+    return static_cast<uint8_t>((Bit(options, 2) ? 0x40 : 0) | (Bit(options, 3) ? 0x80 : 0) |
+                                (Bit(options, 4) ? 0x20 : 0) | (Bit(options, 5) ? 0x02 : 0) |
+                                (Bit(options, 6) ? 0x01 : 0));
+}
+
+// The current value with 0x08 cleared and 0x04 decided anew: with bit 5 of the flag byte clear
+// only Samsung flash gets it, otherwise Intel and Micron flash with bit 7 of the option byte clear.
+uint8_t LastSpecialOption3(const FlashParams& f, uint8_t options, uint8_t flags)
+{
+    const bool set = Bit(flags, 5) ? (f.IsIntel || f.IsMicron) && !Bit(options, 7) : f.IsSamsung != 0;
+    return static_cast<uint8_t>((f.SpecialOption3 & ~0x0Cu) | (set ? 0x04u : 0u));
 }
 
 } // namespace
@@ -31,56 +74,37 @@
                         AllocationOptions& allocation)
 {
     FlashParams& f = drive.Flash;
-    const uint8_t b14 = page[14], b15 = page[15], b25 = page[25], b44 = page[44], b50 = page[50], b51 = page[51];
-    const auto bit = [](uint8_t byte, int n) { return (byte >> n & 1) != 0; };
+    const uint8_t options = page[kBootOptionByte];
+    const uint8_t flags = page[kBootFlagByte];
     drive.LogText("\r\n   ---< Last MP Setting >-----------------------------------\r\n");
 
-    drive.FlashRegisterCheck = b15 & 1u;
-    // A byte other than 0xFF is the mode itself. Otherwise, from controller version 0xA6 on and
-    // with bit 1 of b15 clear, the mode follows from the second entry of the page list at 512: 1
-    // gives mode 3, 2 gives 2, 3 gives 1 and anything else 5.
-    if (b25 != 0xFF)
-        sorting.HalfPageMode = b25;
-    else if (drive.FirmwareVersion >= 0xA6 && !bit(b15, 1))
-        sorting.HalfPageMode = page[513] == 1 ? 3 : page[513] == 2 ? 2 : page[513] == 3 ? 1 : 5;
-    else
-        sorting.HalfPageMode = 0;
+    drive.FlashRegisterCheck = page[kBootRegisterByte] & 1u;
+    sorting.HalfPageMode = LastPageMode(page, drive.FirmwareVersion);
     drive.LogPrintf("    FlashRegisterCheck=%d, HalfPageMode=%d\r\n", static_cast<int32_t>(drive.FlashRegisterCheck),
                     static_cast<int32_t>(sorting.HalfPageMode));
 
-    // For b44 = 0x0D the timing is 3 and the FAT cache is on. The directory cache is stored
-    // inverted: a clear bit turns it on.
-    allocation.FlashTiming = (b44 >> 2) & 3u;
-    allocation.Fatc = b44 & 1u;
-    allocation.Dirc = bit(b14, 0) ? 0 : 2;
+    // For a timing byte of 0x0D the timing is 3 and the FAT cache is on. The directory cache is
+    // stored inverted: a clear bit turns it on.
+    allocation.FlashTiming = (page[kBootTimingByte] >> 2) & 3u;
+    allocation.Fatc = page[kBootTimingByte] & 1u;
+    allocation.Dirc = Bit(options, 0) ? 0 : 2;
     drive.LogPrintf("    DIRC=%d, FATC=%d, Flash Timing=%d\r\n", static_cast<int32_t>(allocation.Dirc),
                     static_cast<int32_t>(allocation.Fatc), static_cast<int32_t>(allocation.FlashTiming));
 
-    // The bits change places rather than being copied: b14 = 0x14 has bits 2 and 4 set and gives
-    // 0x40 | 0x20 = 0x60.
-    f.SpecialOption2 = static_cast<uint8_t>((bit(b14, 2) ? 0x40 : 0) | (bit(b14, 3) ? 0x80 : 0) |
-                                            (bit(b14, 4) ? 0x20 : 0) | (bit(b14, 5) ? 0x02 : 0) |
-                                            (bit(b14, 6) ? 0x01 : 0));
-    const bool intelOrMicron = f.IsIntel || f.IsMicron;
-    uint8_t option3 = static_cast<uint8_t>(f.SpecialOption3 & ~0x0Cu);
-    if ((intelOrMicron && !bit(b14, 7)) || !bit(b50, 5))
-        option3 |= 0x04;
-    // Takes back the 0x04 set just above, so with bit 5 of b50 clear only Samsung flash keeps it.
-    if (!f.IsSamsung && !bit(b50, 5))
-        option3 &= static_cast<uint8_t>(~0x04u);
-    f.SpecialOption3 = option3;
-    f.CopyBack = b51;
-    f.TwoPlaneParam = bit(b50, 5) ? 0 : 1;
+    f.SpecialOption2 = LastSpecialOption2(options);
+    f.SpecialOption3 = LastSpecialOption3(f, options, flags);
+    f.CopyBack = page[kBootCopyBackByte];
+    f.TwoPlaneParam = Bit(flags, 5) ? 0 : 1;
     drive.LogPrintf("    SpecialOption2=%02X, SpecialOption3=%02X, CopyBack=%d\r\n", f.SpecialOption2,
                     f.SpecialOption3, f.CopyBack);
 
-    f.FlashOptionT1 = bit(b50, 1) ? 0 : 1;
-    f.FlashOptionT3 = bit(b50, 2) ? 0 : 1;
-    f.NoCacheProgram = bit(b50, 4) ? 0 : 1;
+    f.FlashOptionT1 = Bit(flags, 1) ? 0 : 1;
+    f.FlashOptionT3 = Bit(flags, 2) ? 0 : 1;
+    f.NoCacheProgram = Bit(flags, 4) ? 0 : 1;
     // The list matters only in a reduced page mode, so in full-page mode the current one is left
     // alone.
     if (sorting.HalfPageMode != 0)
-        std::copy(page.begin() + 512, page.begin() + 576, sorting.TestPageList.begin());
+        std::copy_n(page.begin() + kBootPageList, kBootPageListBytes, sorting.TestPageList.begin());
 }
 
 int FindBootBlock(CDrive& drive, SystemBlocks& system, SortingState& sorting, AllocationOptions& allocation,
